FilesAreNeverWidened changes the umask of the whole test process and leaves it changed, so files created by later tests get permissions that depend on whether this test ran first. The umask should return to its previous value when the test ends, even after a failed assertion.

FilesAreNeverWidened calls ::umask(027) and discards the return value, which is the mask that was in force before. The umask belongs to the process and not to the test, so 027 stays set for everything that runs afterwards in the same binary. The test needs a known mask for its own expectations, but nothing needs that mask to outlive it. The result is an order dependency: a later test that creates a file sees one umask in a full run and another when it is run alone through a filter.

Suppose the process starts with a umask of 022. Under the present lines the mask is still 027 after the test, so a file that a later test creates with 0666 comes out as 0640. With the mask put back, it is 022 again and the same file comes out as 0644. If the process already starts with 027, both versions behave alike, which is why the leak is easy to overlook.

The simplest repair would be to keep the returned mask in a local variable and call ::umask again on the last line. That is not enough here, because the test uses ASSERT_TRUE right after the mask is set, and a failing ASSERT returns from the test body at once. The leak would then remain in exactly the runs where one failure should not disturb other tests. I therefore prefer a small class whose constructor sets the mask and keeps the old one, and whose destructor restores it. Copying has to be deleted, since a copy would restore the mask a second time, possibly after someone else has changed it.

Inside the test, the guard is declared after the TempFolder, at the point where the mask is set today. The folder is therefore still created under the original mask, and every write in the test still happens under 027. The guard is destroyed before the folder, so the mask is already back when the folder is removed. No expected permission value has to change, and the existing checks keep their meaning.

@@ -53,6 +53,20 @@
     const std::string* text = xml.Serialise();
     return text ? *text : "<failed>";
 }
+
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(XML, ExampleWritesParsesNavigatesAndWritesBack) {
     XML built;
@@ -401,7 +415,9 @@
 
 TEST(XML, FilesAreNeverWidened) {
     TempFolder dir;
-    ::umask(027);
+    // The permissions expected below follow from this mask; the tests that come later must not
+    // inherit it.
+    const ScopedUmask mask(027);
     XML xml;
     xml.SetValue("A", "1");
     ASSERT_TRUE(xml.SerializeFile(dir / "new.xml", false));
